The tests check a read-only mark only through the inspector's forecast and the converter's exit code. If the Windows file system misjudges the mark, the failure does not show which answer was wrong. Check directly what it says about writing and removing a marked file, that opening and removing agree, and that clearing the mark lifts the block. The mark must also be cleared when a test ends early.

AReadOnlyAudioVolumeIsForetoldAsTheCommitMeetsIt is an end-to-end test. It marks RESOURCE.AUD read-only, runs inspectResourceSet and runConverter, and compares their exit codes. Underneath, the FileSystem interface has two calls that judge such a file: writeBlockAt, which has the value WriteBlock::ReadOnlyFile for this case, and mayRemove. The forecast probably rests on one or both of them. If either answer were wrong, this test would at best report a differing exit code or advice text, and I would have to trace that back to the host call.

So I want a test that asks WindowsFileSystem directly. A one-byte RESOURCE.AUD is enough, because only the attribute matters, not the content. Extending the existing test would be possible, but it is about the forecast matching the outcome, and it needs a whole sample set. A separate test can also show the state after the mark is cleared, without depending on what a converter run leaves behind.

The new test needs to set and clear the mark as well, and the present way of doing that is fragile. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL is the last statement of the existing test, so an exception from the inspector or the converter skips it and the file stays read-only when TempDir cleans up. That probably hinders the removal of the directory. Repeating the pattern would repeat the weakness, so I put the mark in a small scoped class, ReadOnlyMark, and use it in both tests. It is declared after the TempDir, so it is destroyed first. Its constructor cannot use ASSERT_TRUE to end the test, so it records whether the attribute was set, and each test asserts isSet().

With the mark on, writeBlockAt for resource.aud should give ReadOnlyFile and mayRemove should give false. The host has to agree with those answers: openReadWrite yields a File that is not open, remove returns false, and openReadOnly still works. The directory string should still give WriteBlock::None, since the mark belongs to the file and not to the directory around it. Once the inner scope ends, the same path should give None and true, and remove should succeed. A further writeBlockAt on that path should then give Missing, which keeps an absent file distinct from a blocked one. The test spells the name in lower case while the fixture writes it in capitals, so these calls are also held to matching names without regard to case.

For the existing test, a normal run does the same as before: the attribute is set before the inspection and cleared at the end, and the expected exit code stays 3. The difference shows if runConverter throws. Today the clearing statement is not reached, whereas the destructor clears the attribute during unwinding. I ignore the result of that clearing call, as the present statement does. Copying ReadOnlyMark is disabled, since a copy would clear the mark too early.

@@ -29,6 +29,23 @@
     // The closing backslash is needed, as the tests append file names directly.
     return utf8FromWide(std::filesystem::absolute(std::filesystem::path(dir.path())).wstring()) + "\\";
 }
+
+// Marks a file read-only while it lives. Declared after the TempDir, it clears the mark before the
+// directory is removed, even when the test ends early.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : path_(wideFromUtf8(path)), set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
 
 TEST(WindowsFileSystem, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
     TempDir dir;
@@ -110,8 +127,8 @@
     TempDir dir;
     fixtures::writeSampleSet(dir.path());
     const std::string resdir = converterDirectory(dir);
-    const std::wstring audio = wideFromUtf8(resdir + "RESOURCE.AUD");
-    ASSERT_TRUE(::SetFileAttributesW(audio.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(resdir + "RESOURCE.AUD");
+    ASSERT_TRUE(mark.isSet());
     WindowsFileSystem fs;
     // Must precede the converter's run, which may change the files that the forecast is based on.
     const Inspection inspection = inspectResourceSet(fs, resdir, "");
@@ -123,7 +140,29 @@
     // A search from position 0 that returns 0 means the text starts with this path, backslashes
     // unchanged.
     EXPECT_EQ(formatInspection(inspection).rfind("resdir " + resdir + ", audio volume " + resdir + "RESOURCE.AUD", 0), 0u);
-    ::SetFileAttributesW(audio.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFileSystem, AReadOnlyMarkBlocksWritingAndRemovalUntilItIsCleared) {
+    TempDir dir;
+    fixtures::writeFile(dir.file("RESOURCE.AUD"), {1});
+    WindowsFileSystem fs;
+    const std::string resdir = converterDirectory(dir);
+    const std::string volume = resdir + "resource.aud";
+    {
+        const ReadOnlyMark mark(volume);
+        ASSERT_TRUE(mark.isSet());
+        // What the host is said to forbid is what it then refuses.
+        EXPECT_EQ(fs.writeBlockAt(volume), WriteBlock::ReadOnlyFile);
+        EXPECT_FALSE(fs.openReadWrite(volume).isOpen());
+        EXPECT_FALSE(fs.mayRemove(volume));
+        EXPECT_FALSE(fs.remove(volume));
+        EXPECT_TRUE(fs.openReadOnly(volume).isOpen());
+        EXPECT_EQ(fs.writeBlockAt(resdir), WriteBlock::None) << "the mark is the file's, not the directory's";
+    }
+    EXPECT_EQ(fs.writeBlockAt(volume), WriteBlock::None);
+    EXPECT_TRUE(fs.mayRemove(volume));
+    EXPECT_TRUE(fs.remove(volume));
+    EXPECT_EQ(fs.writeBlockAt(volume), WriteBlock::Missing);
 }
 
 TEST(WindowsFileSystem, DirectoryArgumentsTakeTheHostsLongPaths) {
